Reports that arrive with JSON text (transport, plain RMS, programme and timeline page) do their parsing and payload building on the main thread, inside the queued task. A timeline page parses each of its rows there, so a full page holds up the thread that also drives the page and the meter. That work should run on the thread that calls the hook, leaving the main thread to decide whether the report is still wanted and to send it. The events that reach the page, their members and the rules for dropping a report must stay as they are.

The event hooks are called on the audio input's own threads and pass their reports to the main executor as tasks. At the moment a task does nearly everything. It looks up the meter, compares the session, builds the members, and sends them through withSource and dispatch. For a report of one word or one number that is cheap. For the four reports that carry JSON text, the expensive part runs on the one thread that should be kept free.

The timeline page is the clearest case. Its task loops over page->rows and calls asRead on each row, then assembles the object and dispatches it. The input asks for up to 1024 rows per page and may read up to 100 pages before it yields, so a long programme can queue many such tasks one after another. Until they finish, the snapshot ticks and the page's commands wait behind them, because they use the same thread.

The transport report shows the problem in a smaller form. The hook already calls report.json() on the caller's thread, but it then captures the text and lets the task run JsonValue::parse on it. So the text is written on one thread and parsed on another, although nothing from the main thread is needed in between. The plain RMS task parses rms->value in the same way, and programmePayload probably parses the JSON values that a programme holds.

The cause is that one lambda mixes two kinds of work. Whether the meter still exists, which session is current and which source is running are questions for the main thread. Turning a report into members depends only on the report, the uid and the session, and all of these are at hand when the hook is called. I want to split the lambda along that line.

For the three programme-side reports I replace forRunningSource with one helper, postFromRunning. It takes the event name, uid, session and finished members, calls withSource immediately, and moves the resulting payload into the task. In the task only runningRerovev(uid) and dispatch are left. The check now stands in one place, so a hook no longer has to capture a predicate and remember to call it.

Transport does not go through that helper, because today it is not limited to the running source. Adding that check would drop reports that the page gets now. It keeps using hop and passes a lambda that holds only the payload. The hooks for status, format change, transport sync and reset also stay as they are, since they carry a word or a number and have no text to parse.

One alternative is to move only the parsing and leave the assembly in the task. For a timeline page that would mean capturing the parsed rows and still building the object on the main thread. The members are given as a braced list, and a vector built from such a list copies its elements, so the array of rows would be copied there once more. When the whole payload is built before the hop, that copy happens on the caller's thread too.

Another alternative is to test runningRerovev before building, so that an unwanted report costs nothing. That is wrong here, because the hooks run on other threads and the meter may be gone by the time they are called. The question belongs in the task. The price is that a report which is dropped later has already been parsed, but this mostly happens around a change of source, and the work is no longer on the main thread.

Take a timeline page with two rows, whose texts are {"index":0} and a lone opening brace. Under the present lines the hook queues the shared page, and the task makes both asRead calls, giving an object and null. Under the new lines both calls happen before the hop, and the task receives a payload whose "rows" already holds that object and null. The page gets the same event, with two entries in the same order.

Take a plain RMS report without a reading. Today the task checks the source, builds available = false and dispatches it. In the new form the hook builds that single member, withSource adds uid and session, and the task dispatches the result if uid still names the running source. With a reading, the order sourceId, generation, sessionSerial, plainRms and an optional authorityEpoch is kept, and authorityEpoch is still left out when it is absent.

Two cases now end earlier. A missing timeline page, and transport text that does not parse to an object, return from the hook without queuing a task. Today each of them queues a task that returns without sending anything. The page sees no difference, but a test that counts pending executor tasks after such a call would. I consider it unlikely that one does, and it still has to be checked.

The lifetime rules get simpler. The payload owns copies of everything, so the task no longer holds the shared programme, distribution, radar or page. A waiting task does hold a parsed tree instead of a pointer to the rows, which takes more memory while the main thread is behind. The event name is captured as a const char*, which is safe because each caller passes a string literal.

The input's threads now carry this cost. From what I know of the input, it does not hold its locks while it calls a hook, so a longer hook does not block a main-thread call through a lock. Stopping the input does wait for its queued work, so a stop can wait for the page being parsed at that moment. That is at most one page's parsing at a time, and the main thread would otherwise do the same parsing itself.

The tests should fix the visible behaviour. Each of the four reports should give the same payload after the executor advances, including the null for a bad row. A programme-side report should be dropped when another source is running by the time its task runs, and a transport report made in session 7 should be dropped once session 8 is current. A further check can release the caller's page right after the hook returns and expect the full event. The comment at the top also has to change, since it says that the task builds the members.

@@ -1,9 +1,10 @@
 /*
  * Builds the table of callbacks through which the audio input reports to the page and reads the
  * LAN receiver. An event hook packs its arguments into a task for the main executor; there the
- * task looks up the meter again, compares the session, builds the members and sends them through
- * withSource and dispatch. Some reports must also name the running source. The lan hooks take no
- * such detour: they return the receiver's answer to the caller directly.
+ * task looks up the meter again, compares the session and sends the event through dispatch. A
+ * report that carries JSON text has its whole payload built on the caller's thread, so that the
+ * main thread parses none of it. Some reports must also name the running source. The lan hooks
+ * take no such detour: they return the receiver's answer to the caller directly.
  */
 #include "shell/NativeMeter.h"
 #include "shell/NativeMeterPayloads.h"
@@ -40,8 +41,14 @@
             send(self);
         });
     };
-    // The programme-side reports are only for the running Zadudiv source itself.
-    const auto forRunningSource = [](NativeMeter& self, const std::string& uid) { return self.runningRerovev(uid); };
+    // For the programme-side reports, which are only for the running Zadudiv source itself. The
+    // payload is built before the hop, on the caller's thread; which source runs is a question for
+    // the main thread, so the task asks it. event must be a string literal.
+    const auto postFromRunning = [hop](const char* event, Uid uid, std::uint64_t session, JsonValue::Object members) {
+        hop(session, [event, uid, payload = withSource(uid, session, std::move(members))](NativeMeter& self) {
+            if (self.runningRerovev(uid)) self.dispatch(event, payload);
+        });
+    };
 
     RerovevHooks hooks;
     hooks.onRerovevStatus = [hop](Uid uid, std::uint64_t session, const std::string& status) {
@@ -63,14 +70,14 @@
         });
     };
     hooks.onRerovevTransport = [hop](Uid uid, std::uint64_t session, const RerovevTransport& report) {
-        // The report is turned into text on the caller's thread, so the task holds a string of its
-        // own and no reference to the report.
-        hop(session, [uid, session, json = report.json()](NativeMeter& self) {
-            auto value = JsonValue::parse(json);
-            // Text that does not parse, or parses to something other than an object, sends no
-            // event, since its members are to be merged beside uid and session.
-            if (!value || !value->object()) return;
-            self.dispatch("rerovevTransport", withSource(uid, session, std::move(*value->object())));
+        // Written and parsed on the caller's thread, so the task holds a finished payload and no
+        // reference to the report.
+        auto value = JsonValue::parse(report.json());
+        // Text that does not parse, or parses to something other than an object, sends no event,
+        // since its members are to be merged beside uid and session.
+        if (!value || !value->object()) return;
+        hop(session, [payload = withSource(uid, session, std::move(*value->object()))](NativeMeter& self) {
+            self.dispatch("rerovevTransport", payload);
         });
     };
     hooks.onRerovevTransportSync = [hop](Uid uid, std::uint64_t session, const std::string& mode) {
@@ -86,66 +93,54 @@
             self.dispatch("rerovevReset", withSource(uid, session, {{"resetEpoch", decimal(epoch)}}));
         });
     };
-    hooks.onRerovevPlainRms = [hop, forRunningSource](Uid uid, std::uint64_t session,
-                                                      const std::optional<Room::PlainRms>& rms) {
-        hop(session, [uid, session, rms, forRunningSource](NativeMeter& self) {
-            if (!forRunningSource(self, uid)) return;
-            // Without a reading the event still goes out, holding only available = false, so the
-            // page learns that the value is gone.
-            JsonValue::Object members{{"available", rms.has_value()}};
-            if (rms) {
-                members.push_back({"sourceId", rms->sourceId});
-                members.push_back({"generation", rms->generation});
-                members.push_back({"sessionSerial", decimal(rms->sessionSerial)});
-                // The value is JSON text; parsing it makes it part of the payload instead of a
-                // quoted string.
-                members.push_back({"plainRms", asRead(rms->value)});
-                // Left out when absent, whereas the timeline page below sends null for the same
-                // member.
-                if (rms->authorityEpoch) members.push_back({"authorityEpoch", *rms->authorityEpoch});
-            }
-            self.dispatch("rerovevPlainRms", withSource(uid, session, std::move(members)));
-        });
+    hooks.onRerovevPlainRms = [postFromRunning](Uid uid, std::uint64_t session,
+                                                const std::optional<Room::PlainRms>& rms) {
+        // Without a reading the event still goes out, holding only available = false, so the page
+        // learns that the value is gone.
+        JsonValue::Object members{{"available", rms.has_value()}};
+        if (rms) {
+            members.push_back({"sourceId", rms->sourceId});
+            members.push_back({"generation", rms->generation});
+            members.push_back({"sessionSerial", decimal(rms->sessionSerial)});
+            // The value is JSON text; parsing it makes it part of the payload instead of a quoted
+            // string.
+            members.push_back({"plainRms", asRead(rms->value)});
+            // Left out when absent, whereas the timeline page below sends null for the same member.
+            if (rms->authorityEpoch) members.push_back({"authorityEpoch", *rms->authorityEpoch});
+        }
+        postFromRunning("rerovevPlainRms", uid, session, std::move(members));
     };
-    hooks.onRerovevProgramme = [hop, forRunningSource](Uid uid, std::uint64_t session,
-                                                       const RerovevHooks::Shared<Room::Programme>& programme,
-                                                       const RerovevHooks::Shared<Room::ProgrammeDistribution>& dist,
-                                                       const RerovevHooks::Shared<Room::ProgrammeRadar>& radar) {
-        hop(session, [uid, session, programme, dist, radar, forRunningSource](NativeMeter& self) {
-            if (!forRunningSource(self, uid)) return;
-            // The distribution and radar are passed on as plain pointers that may be null;
-            // programmePayload decides whether they belong to this programme. Without a programme
-            // both are ignored.
-            JsonValue::Object members = programme ? programmePayload(*programme, dist.get(), radar.get())
-                                                  : JsonValue::Object{{"available", false}};
-            self.dispatch("rerovevProgramme", withSource(uid, session, std::move(members)));
-        });
+    hooks.onRerovevProgramme = [postFromRunning](Uid uid, std::uint64_t session,
+                                                 const RerovevHooks::Shared<Room::Programme>& programme,
+                                                 const RerovevHooks::Shared<Room::ProgrammeDistribution>& dist,
+                                                 const RerovevHooks::Shared<Room::ProgrammeRadar>& radar) {
+        // The distribution and radar are passed on as plain pointers that may be null;
+        // programmePayload decides whether they belong to this programme. Without a programme both
+        // are ignored.
+        JsonValue::Object members = programme ? programmePayload(*programme, dist.get(), radar.get())
+                                              : JsonValue::Object{{"available", false}};
+        postFromRunning("rerovevProgramme", uid, session, std::move(members));
     };
-    hooks.onRerovevTimelinePage = [hop,
-                                   forRunningSource](Uid uid, std::uint64_t session,
-                                                     const RerovevHooks::Shared<Room::ProgrammeTimelinePage>& page) {
-        hop(session, [uid, session, page, forRunningSource](NativeMeter& self) {
-            // A missing page sends nothing, unlike a missing programme, which is reported as
-            // unavailable.
-            if (!page || !forRunningSource(self, uid)) return;
-            JsonValue::Array rows;
-            // A row that does not parse becomes null instead of being skipped, so the array keeps
-            // the page's row count and order.
-            for (const auto& row : page->rows) rows.push_back(asRead(row.json));
-            self.dispatch(
-                "rerovevTimelinePage",
-                withSource(uid, session,
-                           {{"authorityEpoch", page->authorityEpoch ? JsonValue(*page->authorityEpoch) : JsonValue()},
-                            {"sessionSerial", decimal(page->sessionSerial)},
-                            {"generation", page->generation},
-                            {"revision", decimal(page->revision)},
-                            {"total", page->total},
-                            {"retained", static_cast<std::int64_t>(page->retained)},
-                            {"hasPartial", page->hasPartial},
-                            {"incomplete", page->incomplete},
-                            {"cursorEvicted", page->cursorEvicted},
-                            {"rows", JsonValue(std::move(rows))}}));
-        });
+    hooks.onRerovevTimelinePage = [postFromRunning](Uid uid, std::uint64_t session,
+                                                    const RerovevHooks::Shared<Room::ProgrammeTimelinePage>& page) {
+        // A missing page sends nothing, unlike a missing programme, which is reported as
+        // unavailable.
+        if (!page) return;
+        JsonValue::Array rows;
+        // A row that does not parse becomes null instead of being skipped, so the array keeps the
+        // page's row count and order.
+        for (const auto& row : page->rows) rows.push_back(asRead(row.json));
+        postFromRunning("rerovevTimelinePage", uid, session,
+                        {{"authorityEpoch", page->authorityEpoch ? JsonValue(*page->authorityEpoch) : JsonValue()},
+                         {"sessionSerial", decimal(page->sessionSerial)},
+                         {"generation", page->generation},
+                         {"revision", decimal(page->revision)},
+                         {"total", page->total},
+                         {"retained", static_cast<std::int64_t>(page->retained)},
+                         {"hasPartial", page->hasPartial},
+                         {"incomplete", page->incomplete},
+                         {"cursorEvicted", page->cursorEvicted},
+                         {"rows", JsonValue(std::move(rows))}});
     };
 
     // The hooks from here on have no liveness or session check, as they use only the receiver and
